The Windows tests of the spool walk look only at the file paths that come out. A walk that fails to open a directory and quietly goes on can therefore look like a correct one.

For the non-ASCII, past-MAX_PATH and reparse-point trees, the tests should also show that the walk misses no directory and reaches its end, with few directories kept open as well as with the usual number. They should also cover side directories at every level of a tree deeper than MAX_PATH, a link whose target is missing, and a directory that another handle holds exclusively.

The helper walked returns one thing, a sorted vector of paths. That is enough to see that an unwanted file came out or that an expected one did not. It says nothing about how the walk got there. The convenience call spool_walk reports nothing by design: a directory that cannot be opened counts as empty, and a walk that runs out of memory simply ends where it stopped.

This matters most where the right answer is that something is absent. In the reparse-point test the expected list is just a.lck. A walk that tries to open the link /out, fails, and moves on yields the same list as a walk that recognises the link and leaves it alone. Only the second behaviour matches the contract, which says symbolic links are never handed over, entered or reported.

The information is already available. spool_walk_in takes a WalkReport callback that receives a WalkMiss and the directory's path, and it returns a WalkResult. It also takes the open budget, that is, how many levels below the top keep their handle while the walk is below them. So I can record all of this in the tests without asking anything new of the walk.

I add a small record type holding the result, the paths and the misses, and a function that fills it from one walk. Both callbacks get the same context pointer, so a single record serves them both. Each miss is stored as a string that starts with its kind and ends with the path. A failed comparison then prints something readable, and the kind is checked together with the place.

The result field starts as out_of_memory rather than done. If the top cannot be opened or the walk's memory cannot be had, the function adds a failure and returns the record early. A default of done would make that record look like a finished walk of an empty tree. The handle is closed on the path where memory is refused, and both resources are released after a normal walk.

On top of that sits one check for trees that must be walked whole. It runs the walk with an open budget of 1 and again with dir_open_budget(), and each time expects the result done, no misses and the given paths. The budget of 1 is the interesting one, because the walk then has to find a directory again after coming back from below it. A scoped trace names the budget, so a failure says which of the two walks went wrong.

I considered changing walked to go through spool_walk_in and dropping the plain call. That would lose coverage of spool_walk itself, which is the form that takes a callable directly. Keeping walked as it is and placing the stricter check beside it leaves the present expectations intact. The tests whose callbacks open or remove the file also keep their own walks.

The existing deep tree is a single chain with one file at the bottom. Once the walk reaches bottom.lck, nothing remains to be done on the way up, so a failure to return to a parent past MAX_PATH would not change the list of paths. I check that tree before the file is removed, when the list must hold bottom.lck, and again afterwards, when the list must be empty and the walk must still finish without a miss.

To make the way back up count, I add a second deep tree with past_max_path and put a directory a and a directory z beside the long name at every level. The long names consist of the letter d, so a and z fall on either side of them in name order. If the top path is 40 characters long, past_max_path adds seven levels of 41 characters and ends at 327. That gives eight directories counting the top, and sixteen side.lck files. A walk that loses its way back to a parent leaves some of the sixteen out or reports a miss.

For reparse points I add a directory link whose target does not exist. A link to a real directory can be opened by mistake and still lead somewhere, while a dangling one fails as soon as anything follows it. With the stricter check, that failure shows up as a reported directory. The loop that counts the links includes the new one, and the skip still applies only when no link at all could be made, so the comment there has to speak of none rather than neither.

So far every check expects an empty list of misses, and such checks would also pass if the report callback were never called. One case has to expect a report. On Windows a natural way to make a real directory impossible to open is to hold it with FILE_LIST_DIRECTORY access and a sharing mode of 0, which makes other opens for listing fail. This needs no change to permissions, and closing the handle undoes it.

Take a/one.lck, held/lost.lck and z/two.lck with the directory held kept open that way. walked returns a/one.lck and z/two.lck, exactly what it would return if held were empty, and its caller cannot tell the two apart. The recorded walk returns the same two paths, the result done, and one miss, "unopenable " followed by the path of held. Once the handle is closed, the whole-tree check expects all three files and no miss, which shows that the handle was the only obstacle.

Some environments may not enforce sharing on directories, just as symbolic links cannot be made everywhere. The test therefore tries a second open with full sharing first. If that succeeds, it closes both handles and skips. Otherwise it walks, closes the held handle, and only then compares, so that a failed expectation cannot leave the directory locked when TempDir removes it.

I leave the test for hidden and system attributes without a check on misses. The contract names entries whose name begins with a dot as never reported, and it does not say the same of the attributes, so a check there would rest on a guess. The new code needs DirHandle, dir_open, dir_close and dir_open_budget, so I include dir_search.h directly rather than rely on spool_walk.h for it.

@@ -2,7 +2,8 @@
  * Builds real directory trees in temporary directories, runs the spool walk over them and compares
  * the paths its callback receives with the exact list expected. Some callbacks also open or remove
  * the entry through the directory handle and name they are given, so the walk is tested together
- * with the file calls that depend on it. The last test leaves the walk out and checks that the
+ * with the file calls that depend on it. Several tests also check which directories the walk
+ * reports as missed, and that it went to its end. The last test leaves the walk out and checks that the
  * path-based file calls refuse a read-only file. Each test makes its own tree, so none depends on
  * another having run.
  */
@@ -14,13 +15,14 @@
 
 #include <windows.h>
 
+#include "dir_search.h"
 #include "file_io.h"
 #include "process.h"
 #include "win32/attributes.h"
 #include "spool_walk.h"
 
 // What the walk meets on Windows alone: attributes, short 8.3 aliases, names
-// outside ASCII and paths longer than MAX_PATH.
+// outside ASCII, paths longer than MAX_PATH and directories held without sharing.
 
 namespace {
 
@@ -34,6 +36,55 @@
     // the file system lists in.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// All that one walk tells its caller; both lists are sorted as walked() sorts.
+struct WalkRecord {
+    WalkResult result = WalkResult::out_of_memory;  // so a walk that never ran doesn't pass for a whole one
+    std::vector<std::string> paths;
+    std::vector<std::string> misses;  // "unopenable <path>" or "unreadable <path>"
+};
+
+WalkRecord recorded(const std::string& top, const char* pattern, int open_budget)
+{
+    WalkRecord record;
+    DirHandle handle;
+    if (dir_open(top.c_str(), &handle) != 0) {
+        ADD_FAILURE() << "cannot open " << top;
+        return record;
+    }
+    WalkMemory* memory = walk_memory_new();
+    if (memory == nullptr) {
+        ADD_FAILURE() << "no memory to walk " << top;
+        dir_close(handle);
+        return record;
+    }
+    record.result = spool_walk_in(
+        handle, top.c_str(), pattern,
+        [](void* context, const WalkFile& file) { static_cast<WalkRecord*>(context)->paths.emplace_back(file.path); },
+        [](void* context, WalkMiss miss, const char* path) {
+            const char* kind = miss == WalkMiss::unopenable ? "unopenable " : "unreadable ";
+            static_cast<WalkRecord*>(context)->misses.push_back(std::string(kind) + path);
+        },
+        &record, *memory, open_budget);
+    walk_memory_free(memory);
+    dir_close(handle);
+    std::sort(record.paths.begin(), record.paths.end());
+    std::sort(record.misses.begin(), record.misses.end());
+    return record;
+}
+
+// Expects the walk to hand over exactly these paths, report no directory and go to its end, both
+// when it may keep a single level open and with the budget a tool would give it.
+void expect_walked_whole(const std::string& top, const char* pattern, const std::vector<std::string>& expected)
+{
+    for (int open_budget : {1, dir_open_budget()}) {
+        SCOPED_TRACE("open budget " + std::to_string(open_budget));
+        WalkRecord record = recorded(top, pattern, open_budget);
+        EXPECT_TRUE(record.result == WalkResult::done);
+        EXPECT_EQ(record.misses, std::vector<std::string>());
+        EXPECT_EQ(record.paths, expected);
+    }
 }
 
 TEST(SpoolWalkWin32, HiddenAndSystemEntriesAreNeitherHandedOverNorEntered)
@@ -94,6 +145,7 @@
     });
     EXPECT_EQ(paths, (std::vector<std::string>{article}));
     EXPECT_EQ(read, "Message-ID: <x>\r\n");
+    expect_walked_whole(top, "*.txt", {article});
 }
 
 TEST(SpoolWalkWin32, TreeLongerThanMaxPathIsWalkedWhole)
@@ -117,6 +169,8 @@
     // Opened with no sharing, so the removal during the walk would fail while this handle was
     // open.
     CloseHandle(h);
+    // Ahead of the walk that removes the file, while it is still there to be found.
+    expect_walked_whole(dir / "spool", "*.lck", {expected + "/bottom.lck"});
     std::vector<std::string> paths;
     spool_walk((dir / "spool").c_str(), "*.lck", [&](const WalkFile& file) {
         paths.emplace_back(file.path);
@@ -124,6 +178,27 @@
     });
     EXPECT_EQ(paths, (std::vector<std::string>{expected + "/bottom.lck"}));
     EXPECT_EQ(GetFileAttributesW((path + L"\\bottom.lck").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The directories are all still there, and are walked to the end with nothing to hand over.
+    expect_walked_whole(dir / "spool", "*.lck", {});
+}
+
+TEST(SpoolWalkWin32, SideDirectoriesOfATreePastMaxPathAreAllWalked)
+{
+    TempDir dir;
+    std::string top = dir / "spool";
+    std::string deep = past_max_path(top);
+    // The long names are all 'd', so each level has a directory on either side of the one that
+    // leads down: in name order or its reverse, one is left for when the walk comes back up.
+    std::vector<std::string> expected;
+    for (std::string level = deep; level.size() >= top.size(); level.resize(level.rfind('/'))) {
+        for (const char* side : {"/a", "/z"}) {
+            make_long_dirs(level + side);
+            make_long_file(level + side + "/side.lck", "");
+            expected.push_back(level + side + "/side.lck");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    expect_walked_whole(top, "*.lck", expected);
 }
 
 TEST(SpoolWalkWin32, ReparsePointsAreNeitherFollowedNorHandedOver)
@@ -134,23 +209,58 @@
     write_file(dir / "outside/far.lck", "");
     CreateSymbolicLinkW(wide(top + "/out").c_str(), wide(dir / "outside").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     CreateSymbolicLinkW(wide(top + "/link.lck").c_str(), wide(dir / "outside/far.lck").c_str(), 0);
+    // Its target doesn't exist, so any attempt to go through it fails.
+    CreateSymbolicLinkW(wide(top + "/gone").c_str(), wide(dir / "nowhere").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
     // wine 8 answers TRUE and makes nothing.
     int made = 0;
     // The attributes are those of the link itself, not its target, so this tells whether each link
     // really exists.
-    for (const char* link : {"/out", "/link.lck"}) {
+    for (const char* link : {"/out", "/link.lck", "/gone"}) {
         DWORD attributes = GetFileAttributesW(wide(top + link).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             ++made;
             EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << link;
         }
     }
-    // One link is enough to go on; the test is skipped only when neither was made.
+    // One link is enough to go on; the test is skipped only when none was made.
     if (made == 0)
         GTEST_SKIP() << "symbolic links cannot be made here";
     // Following /out would add out/far.lck, and handing over the file link would add link.lck, as
     // both match the pattern.
     EXPECT_EQ(walked(top, "*.lck"), (std::vector<std::string>{top + "/a.lck"}));
+    // A link is passed over on purpose, so it isn't reported as a directory missed either.
+    expect_walked_whole(top, "*.lck", {top + "/a.lck"});
+}
+
+TEST(SpoolWalkWin32, DirectoryHeldWithoutSharingIsReportedAndTheRestWalked)
+{
+    TempDir dir;
+    std::string top = dir / "spool";
+    for (const char* name : {"a/one.lck", "held/lost.lck", "z/two.lck"})
+        write_file(top + "/" + name, "");
+    auto open_held = [&](DWORD sharing) {
+        return CreateFileW(wide(top + "/held").c_str(), FILE_LIST_DIRECTORY, sharing, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    };
+    HANDLE held = open_held(0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE second = open_held(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (second != INVALID_HANDLE_VALUE) {
+        CloseHandle(second);
+        CloseHandle(held);
+        GTEST_SKIP() << "a directory cannot be held without sharing here";
+    }
+    std::vector<std::string> unreported = walked(top, "*.lck");
+    WalkRecord record = recorded(top, "*.lck", dir_open_budget());
+    // Closed before anything is compared, so TempDir can remove the directory.
+    CloseHandle(held);
+    std::vector<std::string> rest{top + "/a/one.lck", top + "/z/two.lck"};
+    EXPECT_EQ(unreported, rest);
+    EXPECT_EQ(record.paths, rest);
+    EXPECT_EQ(record.misses, (std::vector<std::string>{"unopenable " + top + "/held"}));
+    // A directory that was reported doesn't keep the walk from its end.
+    EXPECT_TRUE(record.result == WalkResult::done);
+    expect_walked_whole(top, "*.lck", {top + "/a/one.lck", top + "/held/lost.lck", top + "/z/two.lck"});
 }
 
 TEST(FileIoWin32, ReadOnlyFilesAreNeitherRemovedNorRewritten)
